When a user takes a browser off https and http addresses under "Removed Associations" in a mimeapps.list file, that browser can still come up for "Preview" and "Help", because the group is not read. Please make removals count when the browser for these addresses is looked up. A removal should apply to weaker lists and to the applications folders its list ranks above or lies in; what the same list or a stronger one names should stand. Also, xdg-open must not be used when the removals leave this program as the first startable handler of text/html.

The lookup in HandlersOf builds one ordered list of desktop entry ids. It takes the "Default Applications" of every mimeapps.list file, then their "Added Associations", and then what the applications folders declare, either in mimeinfo.cache or in the MimeType keys of the entries. Those are the only two groups it asks the lists for. "Removed Associations", the third group of the same files, is parsed into the KeyFile along with the rest and then ignored.

That matters because the declarations come from installed packages, not from the user. Someone who does not want a certain browser for web addresses removes the association, and the desktop's own settings stop offering it. Here the browser still arrives through the cache stage, and since web_browser_command returns the first entry that gives a command, it may well be the one that starts.

Take a concrete case. The user's own mimeapps.list has a "Removed Associations" group naming a.desktop for both x-scheme-handler/https and x-scheme-handler/http, and no defaults or additions. The mimeinfo.cache of a system folder lists "a.desktop;b.desktop;" for both types. At present the ids come out as a.desktop, b.desktop, so a.desktop is tried first. With the removals honoured, only b.desktop remains.

The question that needs care is how far a removal reaches. The files are ranked, strongest first, and a removal in a system-wide list must not undo something the user added in their own. So a removal counts only against lists that come after the one it stands in. For the list at index i, I collect the removals of the lists before i, which means an addition or a default in the same file as the removal survives it.

The applications folders need the same ranking, but they are not in the sequence of lists. Lists in the configuration folders stand above every applications folder. A list inside an applications folder stands above the declarations of that folder and of the weaker ones. I therefore let MimeAppsLists return the parsed file together with firstFolder, the index of the strongest applications folder that the list governs. It is 0 for configuration folders, and the folder's own index otherwise.

That index is simple to compute, because the function already puts the configuration folders first and the data folders after them. Remembering how many configuration folders there are is enough: the rest is a subtraction. It relies on the data folders being in the same order as in ApplicationFolders, and the lines that append them use the data directory followed by XDG_DATA_DIRS. A comment records that dependency, since changing one order without the other would shift the ranks.

With that in place, listsOver counts the leading lists whose firstFolder does not exceed a given folder's index. Because firstFolder never decreases along the sequence, the loop can stop at the first list that fails the test. For example, a list in the folder with index 2 does not touch declarations in folders 0 and 1, but does apply to folder 2 itself.

A simpler design would gather all removals into one set and drop those ids at the end. I decided against it, because it loses the ranking: a distribution's removal would then beat the user's explicit default. It would also lose the type, so an entry removed from one type would vanish for the other one as well.

Keeping the type has a consequence in the scan of uncached folders. Today that loop adds the entry at the first declared type that matches and then breaks out. If the entry is removed from https but still declared for http, stopping at https would wrongly lose it. So the loop now goes through all the types, and the duplicate check in add keeps the id from appearing twice. An entry removed only from https can therefore still be chosen as a handler of http, which is what such a file says.

The second user of HandlersOf is the check before xdg-open. It walks the handlers of text/html to see whether xdg-open would start this program, and gives up if so. Whether xdg-open respects removals probably depends on the desktop, since it may pass the file to a desktop's own opener or do the lookup itself. Neither answer alone is safe.

So that check runs twice, once without removals and once with them, and xdg-open is taken only if neither pass reaches this program first. Suppose the cache lists b.desktop and then this program's entry for text/html, and the user has removed b.desktop from it. At present b.desktop yields a command, the loop breaks, and xdg-open is returned. An opener that honours the removal would then start this program again. In the new second pass this program comes first, and the result is an empty vector. The only thing lost is a route to a browser the user had removed from that type anyway.

The opposite case stays as it is. If the user has removed this program itself from text/html, the first pass still finds it where it does now and returns nothing. That is cautious, but an opener that ignores removals would really pick it. If the removals leave no handler at all, the second pass has nothing to object to, and xdg-open is used as before. It may then choose a browser by its own rules.

The two callers of web_browser_command, one passing an address or NULL and one always passing NULL, need no change. The signature is the same, and an empty vector is already a documented answer. Where no list has a "Removed Associations" entry for these types, the removed ids are empty, the same ids come out in the same order, and the second text/html pass repeats the first. The extra cost is some small string splitting and at most one more reading of the lists and of what the applications folders declare, on an action the user triggers by hand.

Tests should set up temporary configuration and data folders with two startable entries and pin the ranking. They should cover a removal in the user's list against a system cache, an addition in the same list as the removal, a removal in a system folder against a declaration in the user's folder, and an uncached folder whose entry is removed from https alone. One more should make this program the next text/html handler after a removed one and expect no command at all.

@@ -4,7 +4,8 @@
  * The user's browser is, in this order: the first usable command of
  * $BROWSER; the desktop's default handler for https and http addresses (the
  * desktop entry the mimeapps.list files name, else the ones the applications
- * folders declare for the scheme); xdg-open. The program itself is never
+ * folders declare for the scheme, without those that a mimeapps.list file
+ * ranking above them removes from it); xdg-open. The program itself is never
  * chosen: it declares itself a handler of text/html on its first start, so
  * anything that goes by the page's type (xdg-open on a file, a desktop's
  * choice for text/html) may well pick it, and previewing a page would then
@@ -107,8 +108,16 @@
 	return folders;
 }
 
-// Where mimeapps.list files are looked for, the strongest first.
-std::vector<std::string>
+// A mimeapps.list file. What it removes is removed from the applications
+// folders it ranks above or lies in: those from `firstFolder` on, an index
+// into ApplicationFolders().
+struct MimeAppsList {
+	KeyFile	file;
+	size_t	firstFolder;
+};
+
+// The mimeapps.list files there are, the strongest first.
+std::vector<MimeAppsList>
 MimeAppsLists()
 {
 	std::vector<std::string> desktops;
@@ -122,18 +131,42 @@
 	folders.push_back(config_directory());
 	for (const std::string& folder : SearchPath("XDG_CONFIG_DIRS", "/etc/xdg"))
 		folders.push_back(folder);
+	// The rest are the applications folders, in ApplicationFolders()'s order.
+	size_t configFolders = folders.size();
 	folders.push_back(data_directory() + "/applications");
 	for (const std::string& folder : SearchPath("XDG_DATA_DIRS",
 			"/usr/local/share:/usr/share"))
 		folders.push_back(folder + "/applications");
 
-	std::vector<std::string> lists;
-	for (const std::string& folder : folders) {
-		for (const std::string& desktop : desktops)
-			lists.push_back(folder + "/" + desktop + "-mimeapps.list");
-		lists.push_back(folder + "/mimeapps.list");
+	std::vector<std::string> names;
+	for (const std::string& desktop : desktops)
+		names.push_back(desktop + "-mimeapps.list");
+	names.push_back("mimeapps.list");
+
+	std::vector<MimeAppsList> lists;
+	for (size_t i = 0; i < folders.size(); i++) {
+		for (const std::string& name : names) {
+			MimeAppsList list;
+			list.firstFolder = i < configFolders ? 0 : i - configFolders;
+			if (ReadKeyFile(folders[i] + "/" + name, list.file))
+				lists.push_back(list);
+		}
 	}
 	return lists;
+}
+
+// The desktop entries that the first `count` of `lists` remove from `type`.
+std::vector<std::string>
+RemovedEntries(std::vector<MimeAppsList>& lists, size_t count,
+	const std::string& type)
+{
+	std::vector<std::string> ids;
+	for (size_t i = 0; i < count; i++) {
+		for (const std::string& id : SplitList(
+				lists[i].file["Removed Associations"][type], ';'))
+			ids.push_back(id);
+	}
+	return ids;
 }
 
 // The applications folders, the strongest first.
@@ -181,40 +214,54 @@
 // MimeType keys of the entries in folders without one, in the order
 // xdg-mime takes them). Each stage goes through all the types, so a
 // default for one comes before a mere declaration for another.
-std::vector<std::string>
-HandlersOf(const std::vector<std::string>& types)
+// With `removals`, an entry that a mimeapps.list file removes from a type is
+// not taken for that type from weaker lists, nor from the applications
+// folders the file ranks above or lies in.
+std::vector<std::string>
+HandlersOf(const std::vector<std::string>& types, bool removals)
 {
 	std::vector<std::string> ids;
-	auto add = [&ids](const std::string& list) {
+	std::vector<MimeAppsList> lists = MimeAppsLists();
+	// Adds the entries of `list`, found for `type`, that none of the first
+	// `stronger` mimeapps.list files removes from it.
+	auto add = [&](const std::string& list, const std::string& type,
+			size_t stronger) {
+		std::vector<std::string> removed;
+		if (removals)
+			removed = RemovedEntries(lists, stronger, type);
 		for (const std::string& id : SplitList(list, ';')) {
-			if (std::find(ids.begin(), ids.end(), id) == ids.end())
+			if (std::find(removed.begin(), removed.end(), id) == removed.end()
+				&& std::find(ids.begin(), ids.end(), id) == ids.end())
 				ids.push_back(id);
 		}
 	};
-	std::vector<KeyFile> lists;
-	for (const std::string& path : MimeAppsLists()) {
-		KeyFile file;
-		if (ReadKeyFile(path, file))
-			lists.push_back(file);
-	}
 	for (const char* group : { "Default Applications", "Added Associations" }) {
-		for (KeyFile& file : lists) {
+		for (size_t i = 0; i < lists.size(); i++) {
 			for (const std::string& type : types)
-				add(file[group][type]);
-		}
-	}
-
-	std::vector<std::string> uncached;
-	for (const std::string& folder : ApplicationFolders()) {
+				add(lists[i].file[group][type], type, i);
+		}
+	}
+
+	std::vector<std::string> folders = ApplicationFolders();
+	// How many of the lists rank above an applications folder or lie in it.
+	auto listsOver = [&lists](size_t folder) {
+		size_t count = 0;
+		while (count < lists.size() && lists[count].firstFolder <= folder)
+			count++;
+		return count;
+	};
+	std::vector<size_t> uncached;
+	for (size_t i = 0; i < folders.size(); i++) {
 		KeyFile cache;
-		if (!ReadKeyFile(folder + "/mimeinfo.cache", cache)) {
-			uncached.push_back(folder);
+		if (!ReadKeyFile(folders[i] + "/mimeinfo.cache", cache)) {
+			uncached.push_back(i);
 			continue;
 		}
 		for (const std::string& type : types)
-			add(cache["MIME Cache"][type]);
-	}
-	for (const std::string& folder : uncached) {
+			add(cache["MIME Cache"][type], type, listsOver(i));
+	}
+	for (size_t i : uncached) {
+		const std::string& folder = folders[i];
 		DIR* dir = opendir(folder.c_str());
 		if (dir == NULL)
 			continue;
@@ -235,10 +282,8 @@
 				= SplitList(entry["Desktop Entry"]["MimeType"], ';');
 			for (const std::string& type : types) {
 				if (std::find(declared.begin(), declared.end(), type)
-						!= declared.end()) {
-					add(name);
-					break;
-				}
+						!= declared.end())
+					add(name, type, listsOver(i));
 			}
 		}
 	}
@@ -455,7 +500,7 @@
 	}
 
 	for (const std::string& id : HandlersOf({ "x-scheme-handler/https",
-			"x-scheme-handler/http" })) {
+			"x-scheme-handler/http" }, true)) {
 		std::string path = FindDesktopFile(id);
 		bool self;
 		std::vector<std::string> command;
@@ -471,15 +516,19 @@
 	std::string launcher = find_in_path("xdg-open");
 	if (launcher.empty() || IsSelf(launcher))
 		return std::vector<std::string>();
-	for (const std::string& id : HandlersOf({ "text/html" })) {
-		std::string path = FindDesktopFile(id);
-		if (path.empty())
-			continue;
-		bool self = false;
-		if (!DesktopEntryCommand(path, url, &self).empty())
-			break;
-		if (self)
-			return std::vector<std::string>();
+	// Whether removed associations count for it depends on the desktop, so
+	// the handler must be someone else both without and with them.
+	for (bool removals : { false, true }) {
+		for (const std::string& id : HandlersOf({ "text/html" }, removals)) {
+			std::string path = FindDesktopFile(id);
+			if (path.empty())
+				continue;
+			bool self = false;
+			if (!DesktopEntryCommand(path, url, &self).empty())
+				break;
+			if (self)
+				return std::vector<std::string>();
+		}
 	}
 	std::vector<std::string> command;
 	command.push_back(launcher);
